The question tests script the player's answers by button text, but none of them checks that a scripted answer really matched a button. A misspelt or renamed button is treated as a box closed without a choice, and some tests would still pass. Make every test that expects a box to be answered fail in that case.

The tests should also pin down what the worker receives for the file-in-use question: the values for Retry and Abort, by name and by position, a closed box not counting as Retry and failing the step, and zero for an already stopped worker.

The tests script the player as a list of strings, and each box takes the next string and looks for a button with that text. When the string matches no button, or when the list has run out, ScriptedMessageBoxes does not fail. It answers the box as closed without a button, with index -1, and counts it in Unanswered(). None of the assertion blocks I want to change reads that count, so a scripted answer that never matched looks the same as a box that was really answered.

That matters most where the outcome is the same for a wrong answer. The first file-in-use test answers Retry, Retry and Abort, then expects three removals and a failed step. The worker's own contract says that AskRetryWhileInUse returns for Retry and raises a StepError otherwise. If the third string were misspelt as "Abrot", the third box would count as closed, the worker would most likely receive something other than Retry, and the step would fail just as it does for Abort. The two expectations on removals and failed would still hold.

With the count checked, the same misspelling gives Unanswered() equal to 1 where 0 is expected, so the test fails and says why. With the correct list the count is 0 and nothing changes. This is the whole value of the check: it separates a chosen button from a box that merely fell through.

The missing-game-file test has the same weakness. It expects complete to be false and one box to be shown, and neither fact depends on which button was pressed. The two disk-space tests that stop the worker or only close the window are probably similar, because a closed box may well be treated as a stop. I do not need to settle that question, since the count catches the mismatch either way.

The last disk-space test deserves one extra expectation. It calls WarningDiskFreeSpace(3e9) directly and then checks only that the window is hidden and the worker is not running. A window that closed without asking anything would pass it. Expecting exactly one box there, next to the check on the answers, ties the hidden window to an answered question. I leave the text of that box alone, because the rounding of the size is a separate matter.

I put the check into a small fixture method, ExpectEveryBoxAnswered, instead of repeating the comparison. The reason for it needs a few words of explanation, and they belong in one place. Each test that uses it calls it once, so a failure reported from inside the method still leads to a single call. Making the scripted boxes themselves fail on a mismatch would be the other way, but that class deliberately supports closed boxes, and I want to use exactly that behaviour in two new tests.

The second gap is the value that crosses from the window to the worker. MessageBoxAnswer.h defines answer::kRetry and answer::kAbort as the values of the matching standard buttons, since the worker does not link the widgets. The tests that go through DeleteFileRetry observe those values only indirectly, through attempts and a thrown error. If Abort arrived as any other value that is not Retry, they would not notice.

So I want the worker to ask the question directly with ShowMessageBoxAndWait(33, path) and to keep what it gets back. A fixture method, AskFileInUse, takes the scripted answers and the number of questions, and stores the results in received. Keeping the number separate from the list lets a test ask more questions than it has answers for. Writing to a plain vector from the worker thread is safe here, because RunToEnd waits until the worker has finished before the test reads it.

With the answers "Retry" and "Abort" and two questions, received must be kRetry followed by kAbort. With "#1" and "#0", which name buttons by index, it must be kAbort followed by kRetry, because the box offers Retry first and Abort second. The second case fixes the link between position and value, which answers by text cannot show. Choosing the reversed order also avoids a result that simply repeats the first test.

For a closed box I script one "Retry" and ask twice. The first value must be kRetry, the second must not be, and Unanswered() must be 1. I expect the second value to be 0, since NoButton is 0, but the promise that matters to the worker is that a closed box is not taken as Retry. Asserting the inequality states that rule without fixing a detail that the contract leaves open.

A companion test takes the closed box through DeleteFileRetry. The first attempt fails and is answered Retry, the second fails and its box is closed, so there should be two attempts, two boxes and a StepError. I let the file remover succeed from the third attempt on. If a closed box were ever mistaken for Retry, the run would then end with three removals and no error, instead of asking again without end until the time limit.

The last case is the stopped worker. The contract of ShowMessageBoxAndWait is that it answers 0 at once when the worker is aborted, and this matters because a closing window waits for its worker. The script marks itself as started and calls Hold(), which returns only after a release or an abort. The test then calls AbortAndWait() on its own thread, so the question is certainly asked after the abort. That thread processes no events during the wait, so no box can supply the answer. The variable starts as kRetry, which means that a 0 can only come from the call.

In that test I check only the returned value and that the worker has finished. An assertion on the boxes right after AbortAndWait() would always hold, because no event has been processed by then, and it would suggest coverage that is not there. The started flag has to be atomic, since the test thread polls it while the worker runs, whereas the answer is read only after the worker has ended.

All existing expectations stay as they are, and the new ones rest on the behaviour that the worker, the scripted boxes and the button values already declare. The one assumption I would confirm by running the tests is that the Korean answers match the built-in texts of the confirm and stop buttons. That is very probably so, and if it were not, the new check would be showing exactly the kind of silent mismatch it is meant to find.

@@ -26,6 +26,28 @@
         window->StartPatch(QDir(Folder()));
         ASSERT_TRUE(ProcessEventsUntil([&] { return window->Worker().isFinished(); }));
     }
+
+    // Lets the worker ask the file-in-use question (message 33) `questions` times in a row and
+    // keeps what it is answered in `received`. With fewer scripted answers than questions, the
+    // remaining boxes are closed without a button.
+    void AskFileInUse(const QStringList& answers, int questions) {
+        MakeWindow(answers, [this, questions](ScriptedWorker& w) {
+            for (int i = 0; i < questions; ++i)
+                received.push_back(
+                    w.ShowMessageBoxAndWait(33, Folder() + QStringLiteral("/game/a.pak")));
+        });
+        RunToEnd();
+    }
+
+    // Checks that every box shown so far took a scripted answer that names one of its buttons.
+    // A box without such an answer counts as closed, which can lead to the same end as the
+    // button the test meant.
+    void ExpectEveryBoxAnswered() const {
+        EXPECT_EQ(boxes->Unanswered(), 0) << "a scripted answer matched no button of its box";
+    }
+
+    // Written by the worker thread; read only after the worker has finished.
+    std::vector<quint32> received;
 };
 
 TEST_F(QuestionsTest, FileInUseAsksRetryOrAbortWithoutAParent) {
@@ -57,6 +79,7 @@
     // the throw. That gives three removals and three boxes, and no fourth attempt.
     EXPECT_EQ(removals.size(), 3u) << "tried again after each Retry";
     EXPECT_TRUE(failed) << "Abort fails the step";
+    ExpectEveryBoxAnswered();
     ASSERT_EQ(boxes->Shown().size(), 3);
     const appkit::BoxRecord& box = boxes->Shown().front();
     EXPECT_EQ(box.parentName, QString());
@@ -84,6 +107,56 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(removals, 2);
     EXPECT_EQ(boxes->Shown().size(), 1);
+    ExpectEveryBoxAnswered();
+}
+
+// The worker knows the player's choice only by the value it is answered with.
+TEST_F(QuestionsTest, FileInUseAnswersReachTheWorkerAsButtonValues) {
+    AskFileInUse({QStringLiteral("Retry"), QStringLiteral("Abort")}, 2);
+    EXPECT_EQ(received, (std::vector<quint32>{answer::kRetry, answer::kAbort}));
+    EXPECT_EQ(boxes->Shown().size(), 2);
+    ExpectEveryBoxAnswered();
+}
+
+TEST_F(QuestionsTest, FileInUseAnswersFollowTheButtonPositions) {
+    // Retry is the first button and Abort the second; they are chosen here in reverse.
+    AskFileInUse({QStringLiteral("#1"), QStringLiteral("#0")}, 2);
+    EXPECT_EQ(received, (std::vector<quint32>{answer::kAbort, answer::kRetry}));
+    EXPECT_EQ(boxes->Shown().size(), 2);
+    ExpectEveryBoxAnswered();
+}
+
+TEST_F(QuestionsTest, FileInUseBoxClosedWithoutAButtonIsNoRetry) {
+    // One answer for two questions: the second box is closed without a button.
+    AskFileInUse({QStringLiteral("Retry")}, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], answer::kRetry);
+    EXPECT_NE(received[1], answer::kRetry);
+    EXPECT_EQ(boxes->Shown().size(), 2);
+    EXPECT_EQ(boxes->Unanswered(), 1);
+}
+
+TEST_F(QuestionsTest, FileInUseBoxClosedWithoutAButtonFailsTheStep) {
+    int removals = 0;
+    bool failed = false;
+    // The first box is answered with Retry, the second is closed without a button.
+    MakeWindow({QStringLiteral("Retry")}, [&](ScriptedWorker& w) {
+        w.SetFileRemover([&](const QString&) {
+            // The third attempt would succeed, so a closed box taken for a Retry ends the run
+            // with a wrong count instead of asking without end.
+            return ++removals < 3 ? util::RemoveFailed : util::RemoveDone;
+        });
+        try {
+            w.DeleteFileRetry(Folder() + QStringLiteral("/game/c.pak"));
+        } catch (const StepError&) {
+            failed = true;
+        }
+    });
+    RunToEnd();
+    EXPECT_EQ(removals, 2) << "no attempt after the closed box";
+    EXPECT_TRUE(failed) << "a closed box fails the step";
+    EXPECT_EQ(boxes->Shown().size(), 2);
+    EXPECT_EQ(boxes->Unanswered(), 1);
 }
 
 TEST_F(QuestionsTest, MissingGameFileIsShownAndTheWorkerGoesOnWithAnswerZero) {
@@ -94,6 +167,7 @@
     RunToEnd();
 
     EXPECT_FALSE(complete);
+    ExpectEveryBoxAnswered();
     ASSERT_EQ(boxes->Shown().size(), 1);
     const appkit::BoxRecord& box = boxes->Shown().front();
     EXPECT_EQ(box.parentName, QStringLiteral("ovinstallerClass"));
@@ -123,6 +197,29 @@
     EXPECT_TRUE(boxes->Shown().isEmpty());
 }
 
+// A stopped worker must not wait for a window that may be closing.
+TEST_F(QuestionsTest, AbortedWorkerIsAnsweredZeroAtOnce) {
+    // Atomic because the test thread polls it while the worker runs; answered is read only after
+    // the worker has finished.
+    std::atomic<bool> started{false};
+    // Starts as Retry, so a zero proves that the call returned it.
+    quint32 answered = answer::kRetry;
+    MakeWindow({}, [&](ScriptedWorker& w) {
+        started = true;
+        // Returns once the worker is aborted, so the question comes after the abort.
+        w.Hold();
+        answered = w.ShowMessageBoxAndWait(33, Folder() + QStringLiteral("/game/a.pak"));
+    });
+    window->show();
+    window->StartPatch(QDir(Folder()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return started.load(); }));
+    // No events are processed during this wait, so no box can answer the question.
+    window->Worker().AbortAndWait();
+
+    EXPECT_TRUE(window->Worker().isFinished());
+    EXPECT_EQ(answered, 0u);
+}
+
 TEST_F(QuestionsTest, DiskSpaceWarningGoesOnWithConfirm) {
     bool wentOn = false;
     MakeWindow({QStringLiteral("확인")}, [&](ScriptedWorker& w) {
@@ -134,6 +231,7 @@
     RunToEnd();
 
     EXPECT_TRUE(wentOn);
+    ExpectEveryBoxAnswered();
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(boxes->Shown().size(), 1);
     const appkit::BoxRecord& box = boxes->Shown().front();
@@ -174,6 +272,7 @@
 
     // The window stopped the worker before it closed.
     EXPECT_TRUE(window->Worker().isFinished());
+    ExpectEveryBoxAnswered();
     EXPECT_TRUE(reachedAfterWait);
     EXPECT_TRUE(abortedAfterWait);
     ASSERT_FALSE(abortedAtRelease.empty()) << "the worker was never released";
@@ -195,6 +294,9 @@
     // Called directly on the test thread with no worker running; the stop answer then only hides
     // the window.
     window->WarningDiskFreeSpace(3e9);
+    // The window closes because of the stop answer, not without having asked.
+    EXPECT_EQ(boxes->Shown().size(), 1);
+    ExpectEveryBoxAnswered();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Worker().isRunning());
 }
